The SPI clock does not reliably run at the rate asked for. Changing the frame format silently discards the rate set earlier, so the bus jumps to a much faster clock until the frequency is set again. Slow rates also miss the promise of being the fastest one not above the request: at 96 MHz, asking for 10 kHz gives about 9985 Hz, although exactly 10 kHz is reachable. A format change should keep the current rate, and a frequency request should get the fastest reachable rate that does not exceed it. Unreachably slow rates should stay fatal.

There are two faults here, and both leave the bus at a rate the caller did not ask for. The first is in `spi_format`. It builds a CR0 value from the frame size, the frame type and the two clock mode bits, then stores that value over the whole register with `reg_write32`. The rate field `SSP_CR0_SCR_MASK` lives in the same register, so it drops to zero. The comment in `spi_init` admits this: a later format change needs the frequency set again.

Concretely, `spi_init` asks for 1 MHz. At 96 MHz that is prescaler 2 with divider 48, so the rate field holds 47 and CR0 reads 0x2F07 for 8-bit frames in mode 0. A call to `spi_format` with 16 bits and mode 3 then writes 0x00CF. The prescaler in CPSR is still 2 and the divider is now 1, so the clock becomes 48 MHz. Nothing tells the caller, and a device rated for a few megahertz would probably misread every frame that follows.

The second fault is in `spi_frequency`. Its comment promises the fastest rate not above `hz`, but the loop takes the first even prescaler whose divider fits in 256 and returns. For prescaler 2 that is indeed the best choice, because each possible product of prescaler and divider is even and prescaler 2 reaches every even product up to 512. Beyond 512 the promise breaks, since a larger prescaler makes coarser steps and a later prescaler may land closer to the target.

Take 10 kHz at 96 MHz, which needs a division by exactly 9600. Prescaler 36 would need divider 267, which is too large. Prescaler 38 gives 2526315 after the truncating division, and rounding up against 10000 yields 253. The present loop stops there with a product of 9614, or about 9985 Hz. Prescaler 40 with divider 240 gives 9600 and hits 10 kHz exactly, but it is never tried. The shortfall is small, yet a round number that the hardware can produce should come out exact.

For the format fault I considered having `spi_format` call `spi_frequency` again, but the handle is only a base address and no requested rate is stored anywhere. Recovering one from the registers would be roundabout when the rate field itself is already correct. It is simpler to replace everything in CR0 except that field, which `reg_update32` does with the mask `~SSP_CR0_SCR_MASK`. `spi_format` does not write CPSR, so keeping the field keeps the whole rate. In the example above, CR0 becomes 0x2FCF and the clock stays at 1 MHz.

For the frequency fault I want the smallest product of prescaler and divider that is still at least the clock divided by the request, rounded up. I put that search in a helper in the unnamed namespace, which takes the clock and the rate and returns the pair. `spi_frequency` is then left with deciding whether a pair exists and writing it. The arithmetic is easier to check when it is not mixed with register accesses.

Working from the rounded-up total also removes a subtle flaw. Today the clock is divided by the prescaler first, with truncation, and only the second division rounds up. When the prescaler does not divide the clock evenly, the lost remainder can in principle yield a divider one too small and a rate slightly above the request. Rounding the total up first and then rounding up again for each prescaler gives the exact ceiling, so the result cannot exceed `hz`.

The search has to keep today's settings where they are already the best. It goes through the prescalers in ascending order and replaces its candidate only for a strictly smaller product, so equal products keep the smallest prescaler. 100 kHz needs 960; prescaler 2 would need 480, and prescaler 4 with divider 240 is exact, so CPSR stays 4 and the rate field stays 239. The search can also stop early. Since products are even, one that is less than 2 above the needed total cannot be improved on. Any request that prescaler 2 can serve therefore ends on the first pass, and at worst there are 127 short iterations during set-up.

The edges need care. A request above half the clock needs a total of 1 or 2, which gives prescaler 2 and divider 1, so the subtraction of one before the divider is stored still cannot wrap. At the other end, the largest product is 254 times 256, or 65024. A request for 1476 Hz needs 65041, no prescaler fits, and the helper returns a divider of 0, which leads to the same fatal message as now. A request for 1477 Hz needs 64997 and still succeeds. Rates of zero or less still return before any of this.

`spi_init` keeps its order of format first and frequency second, but the reason for it changes. After power-up, or when the block was set up earlier, the rate field holds a value that this call did not choose, so the frequency call has to follow and overwrite it. The comment there has to say so, and the opening comment must stop claiming that the two operations have a fixed order.

As far as I know the program, the SPI class sets the format and then the frequency together, so its final register values change only where a slow rate now gets a better pair. Code that changes the format alone will notice the difference: it keeps its previous clock instead of jumping to the prescaler's fastest one. I have to check that no test relies on the cleared rate field after a bare format call, since that behaviour is exactly what is meant to change.

A test should set 1 MHz, switch to 16 bits and mode 3, and expect 0x2FCF in CR0 with CPSR still 2. Another should request 10 kHz and expect prescaler 40 with a stored divider of 239. Beside those, 100 kHz should still give 4 and 239, 1477 Hz should be accepted, and 1476 Hz should stay fatal. A sweep over slow rates against a brute-force search of all pairs would pin the promise down generally.

@@ -2,7 +2,7 @@
  * Sets up an SSP block for SPI frames and exchanges them by polling; the handle is the block's
  * base address, so the settings live only in its registers. Set-up requires the given pins to
  * share one block and powers it before touching its registers. Format and frequency both write
- * CR0, the first as a whole and the second only in its rate field, which fixes their order.
+ * CR0, but each replaces only its own fields, so neither has to be repeated after the other.
  */
 #include "hal/spi_api.h"
 
@@ -21,6 +21,8 @@
 
 constexpr int kInitialBits = 8;
 constexpr int kInitialHz = 1000000;
+// The rate field holds the divider minus one.
+constexpr uint32_t kDividerMax = SSP_SCR_MAX + 1;
 
 uint32_t base_of(spi_t spi) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(spi)); }
 spi_t handle_of(uint32_t base) { return reinterpret_cast<spi_t>(static_cast<uintptr_t>(base)); }
@@ -31,6 +33,39 @@
     } else {
         reg_clear_bits32(base + SSP_CR1, SSP_CR1_SSE);
     }
+}
+
+// The two factors that divide the block's clock down to the bit rate.
+struct ClockDivisor {
+    uint32_t prescaler;  // even, SSP_CPSDVSR_MIN..SSP_CPSDVSR_MAX
+    uint32_t divider;    // 1..kDividerMax; 0 when no pair is slow enough
+};
+
+uint32_t divide_rounding_up(uint32_t value, uint32_t by) { return value / by + (value % by != 0 ? 1 : 0); }
+
+// The pair with the smallest product that brings clock_hz down to rate_hz or less, which gives the
+// fastest such rate. Among equal products the smallest prescaler wins.
+ClockDivisor find_clock_divisor(uint32_t clock_hz, uint32_t rate_hz) {
+    // Rounded up, so that no product from here on gives a rate above rate_hz.
+    const uint32_t needed = divide_rounding_up(clock_hz, rate_hz);
+    ClockDivisor best = {0, 0};
+    uint32_t best_product = 0;
+    for (uint32_t prescaler = SSP_CPSDVSR_MIN; prescaler <= SSP_CPSDVSR_MAX; prescaler += 2) {
+        const uint32_t divider = divide_rounding_up(needed, prescaler);
+        if (divider > kDividerMax) {
+            continue;
+        }
+        const uint32_t product = prescaler * divider;
+        if (best.divider == 0 || product < best_product) {
+            best = {prescaler, divider};
+            best_product = product;
+        }
+        // Every product is even, so one less than 2 above the need cannot be improved on.
+        if (product - needed < 2) {
+            break;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -48,8 +83,8 @@
     }
     spi_t spi = handle_of(base);
     peripheral_power_on_at(base);
-    // A select pin makes the block a slave. The format goes first because it zeroes the rate field
-    // that spi_frequency fills; a later format change needs the frequency set again.
+    // A select pin makes the block a slave. The format keeps the rate the block holds, which after
+    // power-up or an earlier set-up is not one chosen here, so the frequency is always set too.
     spi_format(spi, kInitialBits, 0, ssel != NC);
     spi_frequency(spi, kInitialHz);
     pinmap_pinout(mosi, PinMap_SPI_MOSI);
@@ -59,7 +94,8 @@
     return spi;
 }
 
-// Out-of-range frame sizes or modes leave the settings as they were.
+// Out-of-range frame sizes or modes leave the settings as they were. The clock rate stays as
+// spi_frequency last set it.
 void spi_format(spi_t spi, int bits, int mode, int slave) {
     if (bits < static_cast<int>(SSP_DATA_BITS_MIN) || bits > static_cast<int>(SSP_DATA_BITS_MAX) || mode < 0 ||
         mode > 3) {
@@ -73,34 +109,30 @@
                          ((mode & 1) ? SSP_CR0_CPHA : 0);
     // The master/slave bit may change only while the port is disabled.
     set_enabled(base, false);
-    reg_write32(base + SSP_CR0, cr0);
+    // Everything but the rate field is replaced.
+    reg_update32(base + SSP_CR0, ~SSP_CR0_SCR_MASK, cr0);
     // Written with the enable bit clear; set_enabled then adds that bit and keeps the master/slave
     // choice.
     reg_write32(base + SSP_CR1, slave ? SSP_CR1_MS : 0);
     set_enabled(base, true);
 }
 
-// Rate = F / (p * d) for the first even prescaler p whose divider d = ceil((F / p) / hz)
-// fits in 1..256: the fastest rate not above hz. A rate of 0 or less leaves the settings.
+// Rate = F / (p * d) for the even prescaler p and the divider d in 1..256 that give the fastest
+// rate not above hz. A rate of 0 or less leaves the settings; one too slow for any pair is fatal.
 void spi_frequency(spi_t spi, int hz) {
     if (hz <= 0) {
         return;
     }
+    const ClockDivisor divisor = find_clock_divisor(pclk_full_hz(), static_cast<uint32_t>(hz));
+    if (divisor.divider == 0) {
+        platform_fatal("Couldn't setup requested SPI frequency");
+    }
     const uint32_t base = base_of(spi);
-    const uint32_t rate = static_cast<uint32_t>(hz);
-    for (uint32_t prescaler = SSP_CPSDVSR_MIN; prescaler <= SSP_CPSDVSR_MAX; prescaler += 2) {
-        const uint32_t prescaled = pclk_full_hz() / prescaler;
-        // Rounded up so the rate stays at or below hz. At 96 MHz, 100 kHz needs 480 with prescaler
-        // 2, which is too large, and 240 with prescaler 4, so 239 is stored. A rate above F / 2
-        // still gives a divider of 1, so the subtraction below cannot wrap.
-        const uint32_t divider = prescaled / rate + (prescaled % rate != 0 ? 1 : 0);
-        if (divider <= SSP_SCR_MAX + 1) {
-            reg_write32(base + SSP_CPSR, prescaler);
-            reg_update32(base + SSP_CR0, SSP_CR0_SCR_MASK, (divider - 1) << SSP_CR0_SCR_SHIFT);
-            return;
-        }
-    }
-    platform_fatal("Couldn't setup requested SPI frequency");
+    // At 96 MHz, 10 kHz needs a product of 9600: prescaler 38 only comes to 38 * 253 = 9614, while
+    // prescaler 40 meets it with 240, so 239 is stored. A rate above F / 2 still gives a divider
+    // of 1, so the subtraction below cannot wrap.
+    reg_write32(base + SSP_CPSR, divisor.prescaler);
+    reg_update32(base + SSP_CR0, SSP_CR0_SCR_MASK, (divisor.divider - 1) << SSP_CR0_SCR_SHIFT);
 }
 
 int spi_master_write(spi_t spi, int value) {
